Solver::step promises its caller that, whenever it returns, the level is in its starting state and that Item's class-wide references and the installed keyboard are as they were. The solver tests do not check this between slices of a search that is still running. The editor's frame loop probably relies on it there. Please cover it for a solvable level and for unsolvable ones.

Solver works in slices so that a frame loop can run it between frames, and each slice moves the caller's own Level through real passes. Its header therefore makes a promise about every return of step: the level is back at its start, and Item's class-wide references and the platform's keyboard are as they were. The check beside the new test, EXPECT_GT(stopped.states(), 3u), looks at a search that has already ended. A slice that returns Running with the world still displaced would go unnoticed, and that is the case a caller drawing the level between slices would meet.

I give the promise a test of its own, EverySliceLeavesTheCallersWorldAsItWas, which runs each search with step(1) so that it returns as often as possible. Comparing a few fields such as the player's position would be shorter, but it would miss a crate left one cell along or a wall left open. A Rewinder capture already holds everything the rules read, so I compare the rules bytes with those captured before the first slice. I leave the looks out on purpose, because a search may restore the rules alone, so animation frames are free to differ.

The references and the keyboard need a setting in which a mistake can show. If the searched level is also the last one loaded and no keyboard is installed, a step that simply sets its own level and then falls back to SDL's keyboard would look correct. So the test loads level/walk.lev after the solver is made and puts a HeadlessPlay on it. That play installs its own keyboard and puts the earlier one back when it is destroyed, even if an ASSERT ends the test early. I read Item::currentLevel just before the first slice and compare with that value, so the test does not depend on which call set it.

Suppose a slice returns Running and leaves a crate one cell further along. At present no check reads the world at that moment, so the suite passes. With the new test, now.rules differs from start.rules and the ASSERT_TRUE fails under the trace of that level's path. Similarly, a step that ends with SDL's keyboard installed makes platform::installedKeyboard() differ from &play.keyboard, and the ASSERT_EQ on the keyboard fails.

The three levels end in different verdicts: collect.lev is Solved, while one-bomb-short.lev and box-into-water.lev are Unsolvable. The checks stand inside the do loop, so they also cover the last slice, the one that decides. A search decided in its first slice would never exercise the Running case, so I count the slices that return Running and expect more than zero over the three levels. I include platform/Platform.h directly, since the test now names installedKeyboard itself.

@@ -11,6 +11,7 @@
 #include "entities/Item.h"
 #include "entities/Player.h"
 #include "level/Level.h"
+#include "platform/Platform.h"
 #include "play/Headless.h"
 #include "solve/RelaxedMap.h"
 #include "solve/Solver.h"
@@ -128,6 +129,40 @@
     }
     EXPECT_EQ(stopped.status(), SolveStatus::Solved);
     EXPECT_GT(stopped.states(), 3u);
+}
+
+// A frame loop has its world back after every slice, not only after the
+// verdict: the level at its start, and the class-wide references and the
+// keyboard as they were, here those of another level's play.
+TEST(SolverTest, EverySliceLeavesTheCallersWorldAsItWas) {
+    testsupport::InFolder in(tapeFolder());
+    const std::pair<const char*, SolveStatus> cases[] = {
+        {"level/collect.lev", SolveStatus::Solved},
+        {"level/one-bomb-short.lev", SolveStatus::Unsolvable},
+        {"level/box-into-water.lev", SolveStatus::Unsolvable},
+    };
+    int unfinished = 0;  // slices that ended before the verdict
+    for (const auto& [path, verdict] : cases) {
+        SCOPED_TRACE(path);
+        auto level = load(path);
+        Solver solver(*level);
+        Rewinder rewinder(*level);
+        Snapshot start, now;
+        rewinder.capture(start);
+        auto other = load("level/walk.lev");
+        HeadlessPlay play(*other);
+        const Level* current = Item::currentLevel;
+        do {
+            solver.step(1);
+            rewinder.capture(now);
+            ASSERT_TRUE(now.rules == start.rules) << "after " << solver.states() << " states";
+            ASSERT_EQ(Item::currentLevel, current);
+            ASSERT_EQ(platform::installedKeyboard(), &play.keyboard);
+            unfinished += solver.status() == SolveStatus::Running;
+        } while (solver.status() == SolveStatus::Running);
+        EXPECT_EQ(solver.status(), verdict);
+    }
+    EXPECT_GT(unfinished, 0);
 }
 
 // After a stall the world moves by at most kLongestFrame: a push caught by a
